Two Targa load failures are handled badly. When memory runs out while the pixels are being decoded, the exception leaves the "Processing..." status window open, the document half loaded and the user without an explanation. The window should close and a message should say that memory ran out. A document should keep the rows already decoded, without taking the file's name, and a brush load should leave the current brush alone.

A file that ends inside its image ID has no pixels, yet the load still begins. It should be refused with the usual corrupt-file message before the document or brush is touched.

ReadTarga opens the status window with prompter.statusOpen, calls DecodeTarga, and then calls prompter.statusClose as an ordinary statement. That works as long as DecodeTarga returns. If it throws, both statusClose and FinishImageLoad are skipped, and the exception leaves through LoadTarga or LoadTargaToBrush.

The exception I have in mind is std::bad_alloc. FileSource reads through one buffer that grows to the largest request, so a decode that asks for a large stretch of the file can need a large allocation after BeginImageLoad has already readied the destination. I still have to check how much DecodeTarga asks for at once, but the reader should not depend on that amount being small.

The consequences differ by target. A document is decoded in place, so at that moment it has been readied for the new image and holds only some of its rows. Its alpha rule has not been applied and its file name has not been settled, because FinishImageLoad does both. A brush is built aside and replaces the old one only when the load finishes, so an abandoned brush load does no harm to the brush in use.

The second weakness is in ReadTargaHeader. It calls source.next(header.idLength) to skip the image ID and ignores the result. ByteSource::next returns fewer bytes at the end of the data, so a short result means that the file stops inside the ID and cannot contain a single pixel. The function nevertheless returns the header, and ReadTarga goes on to BeginImageLoad.

Take a 20-byte file whose header says type 2, 24 bits, 4 by 4 pixels and an idLength of 10. Today next(10) yields 2 bytes, the header is accepted, the document is readied at 4 by 4, and the decode finds no data. The user sees kCorruptFileMessage only after the picture has been replaced by an empty one. With the size of the returned span compared to idLength, the same file gives the same message, but ReadTarga returns before BeginImageLoad and the document is left as it was.

The order of checks in ReadTargaHeader matters. A header that TargaRefusal rejects should keep its specific text even if its ID is also cut short, because an unsupported kind tells the user more than a general corruption message. I therefore remember whether the ID was whole, let the refusal speak first, and test the ID afterwards. An idLength of 0 asks for 0 bytes and gets 0, so files without an ID pass as before, including one that stops right after its header. That file still goes through the early-end path, which keeps whatever rows there are, and I do not want to change that rule here.

For the status window, I want closing to follow from scope instead of from reaching a statement. A small class that calls statusOpen in its constructor and statusClose in its destructor does this for any exception, not just for std::bad_alloc. Wrapping the decode in a catch-all that closes the window and rethrows would also work, but the close call would then appear twice, and a later early return could miss it. The class assumes that statusClose does not throw, which is reasonable for a call that only takes a window down.

The decode then has three possible ends: whole, ended early, or out of memory. A bool cannot carry the third, so a helper returns a small enum. The status object lives inside the helper's try block, so the window is closed before the handler runs and before any message box appears, which is the order ReadTarga already promises. I catch only std::bad_alloc, because it is the failure I can describe truthfully to the user. Any other exception still reaches the caller, now with the window closed.

For a document that runs out of memory, I call FinishImageLoad just as after a short read. The planes have already been changed, so finishing is what gives them a consistent alpha. The empty name means that the document does not claim to be the file and counts as changed. For a brush I return before finishing, so the brush in use survives. Finishing it would swap a partial image in for a good one and would probably need yet more memory for the mask.

The message needs its own text. kCorruptFileMessage says that the file may be corrupt or of the wrong type, which would send the user looking for a fault in a sound file. The new text says that there is not enough memory to finish reading, and it sits in this file beside the result type, as nothing else uses it. The texts for damaged and refused files stay exactly as they are, since tests and users may know them word for word.

For callers, the return type already covers this: LoadTargaToBrush is checked with has_value in the brush commands, and an empty optional now also stands for a decode that ran out of memory. The image sequence reader calls ReadTargaHeader directly, so it too gets the corrupt-file message and no header for a file cut inside its ID. If some outer handler catches std::bad_alloc from a Targa decode today, it will no longer see it, and that is intended.

A test for the short ID can feed the 20-byte example through a MemorySource and expect one kCorruptFileMessage, no header and an unchanged document size. A second case with type 0 and a short ID should still give the "No Image Present" refusal. For memory, a ByteSource that serves the header and the ID request that follows it, even one for 0 bytes, and then throws std::bad_alloc is enough. The test should expect statusClose before the message box, the new text, an empty result, an empty FileName for a document, and an untouched brush for LoadTarget::Brush.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileio/targa_reader.h"
+
+#include <new>
 
 #include "core/workspace.h"
 #include "fileio/file_messages.h"
@@ -8,6 +10,13 @@
 namespace wib {
 
 namespace {
+
+// Said instead of kCorruptFileMessage when memory runs out: the file itself may be sound.
+constexpr const char* kTargaOutOfMemory =
+    "There is not enough memory to finish reading this file.";
+
+// How the decode of an accepted file ended.
+enum class DecodeResult { Whole, EndedEarly, OutOfMemory };
 
 // Gives the status text for types that have one; greyscale gets nullptr and so shows no status
 // line.
@@ -21,6 +30,38 @@
             return kTargaLoadingCompressed;
         default:
             return nullptr;
+    }
+}
+
+// Keeps the status window open for as long as it lives, so that an exception cannot leave the
+// window on screen.
+class OpenStatus {
+  public:
+    explicit OpenStatus(Prompter& prompter) : prompter_(prompter) {
+        prompter_.statusOpen(kStatusCaption);
+    }
+    ~OpenStatus() { prompter_.statusClose(); }
+    OpenStatus(const OpenStatus&) = delete;
+    OpenStatus& operator=(const OpenStatus&) = delete;
+
+  private:
+    Prompter& prompter_;
+};
+
+// Decodes with the status window open; the window is closed again however the decode ends.
+DecodeResult DecodeShowingStatus(Prompter& prompter, const TargaHeader& header,
+                                 ByteSource& source, const ImagePlanes& planes,
+                                 TargaRowOrder order) {
+    try {
+        const OpenStatus open(prompter);
+        if (const char* status = LoadingStatus(header)) {
+            prompter.status(status);
+        }
+        const bool whole = DecodeTarga(header, source, planes, order,
+                                       [&prompter](int percent) { prompter.progress(percent); });
+        return whole ? DecodeResult::Whole : DecodeResult::EndedEarly;
+    } catch (const std::bad_alloc&) {
+        return DecodeResult::OutOfMemory;
     }
 }
 
@@ -47,9 +88,14 @@
     const TargaHeader header = ParseTargaHeader(headerBytes.first<kTargaHeaderSize>());
     // Skips the ID field so the source is left where DecodeTarga expects the colour map or pixels
     // to start.
-    source.next(header.idLength);
+    const bool wholeId = source.next(header.idLength).size() == header.idLength;
     if (const auto refusal = TargaRefusal(header)) {
         prompter.message(*refusal);
+        return std::nullopt;
+    }
+    // A file that ends inside its ID has no pixels at all, so no load should begin for it.
+    if (!wholeId) {
+        prompter.message(kCorruptFileMessage);
         return std::nullopt;
     }
     return header;
@@ -70,19 +116,22 @@
     }
 
     // The status display wraps only the decode and is closed before any message box appears.
-    prompter.statusOpen(kStatusCaption);
-    if (const char* status = LoadingStatus(header)) {
-        prompter.status(status);
+    const DecodeResult result =
+        DecodeShowingStatus(prompter, header, source, load->planes(), order);
+    const bool outOfMemory = result == DecodeResult::OutOfMemory;
+    if (outOfMemory && target == LoadTarget::Brush) {
+        // The new brush was made aside; dropping it leaves the one in use as it was.
+        prompter.message(kTargaOutOfMemory);
+        return std::nullopt;
     }
-    const bool whole = DecodeTarga(header, source, load->planes(), order,
-                                   [&prompter](int percent) { prompter.progress(percent); });
-    prompter.statusClose();
 
-    // The load is finished even after a short read, so the rows read so far are kept. A damaged
-    // file passes an empty name instead of the file's name. Alpha is flagged for 4-byte pixels.
+    // The load is finished even after a short read, or when memory ran out for a document, so
+    // the rows read so far are kept. Only a file read whole passes its name; otherwise the name
+    // is empty. Alpha is flagged for 4-byte pixels.
+    const bool whole = result == DecodeResult::Whole;
     FinishImageLoad(*load, TargaBytesPerPixel(header) == 4, whole ? name : std::string());
     if (!whole) {
-        prompter.message(kCorruptFileMessage);
+        prompter.message(outOfMemory ? kTargaOutOfMemory : kCorruptFileMessage);
         return std::nullopt;
     }
     return header;
